When `drive` gives up because the game is paused or almost stopped, the input it has not applied yet stays queued on the car. Once game time runs again, the car drives off by itself, although the command returned long ago, and later script steps start from the wrong state. A `drive` that is cut short should leave nothing behind that still drives the car, and the next `drive` must work normally, even if it finds the car's driver component disabled. `drive` and `autopilot` should share one way of waiting. Limits, return values and `autopilot` results stay as they are.

`drive` puts a `ScriptedDriver` on the car, clears it, queues one segment with `hold(in, seconds)` and runs frames while the driver is busy. The wait has a budget in nominal frame time, because a game with time scale 0 would otherwise never use up the segment. When that budget is spent, the loop simply stops and the function returns true. Nothing looks at the driver after the loop, so whatever is left of the segment stays queued.

The effect is easy to follow with `drive(engine, 1, 0, 2)` at 60 fps and time scale 0. The budget is 2 * 20 + 1 = 41 nominal seconds, which is about 2460 frames. No game time passes in them, so the whole 2 seconds of full throttle are still queued when the call returns true. As soon as something sets the time scale back to 1, the car should accelerate for 2 seconds while the script is already at another step.

A full pause is not required. At a time scale of 0.04, the same 41 nominal seconds give about 1.64 game seconds, so roughly 0.36 seconds of throttle remain. That case is harder to notice, because the drive looks nearly right and the remainder is applied during whatever comes next.

`autopilot` does not have this problem, because it ends with `ref->setEnabled(false)` whatever stopped its loop, and it enables the pilot again at the start of the next run. So the two commands follow the same pattern (find or add a component, hold it through a weak `Ref`, compute a budget and a step, run frames), but only one of them cleans up. I think this duplication is the underlying cause: each function has its own copy of the wait, and the end of a wait is handled in just one of them.

I therefore want a small class template in the anonymous namespace, `SourceRun`, which stands for one command's use of an input source. Its constructor takes the component already on the car or adds one, and enables it. Its `wait` runs the frames within the budget, `elapsed` gives the game time since the wait began, and `release` disables the source. Both commands use it, so the budget arithmetic and its explanation exist once.

The smallest alternative is a single `clear()` after the loop in `drive`. It would empty the queue, but I am not sure that it also gives up the driver's claim on the car's input; that still has to be checked in `ScriptedDriver`. Disabling the component as well goes through `onDisable`, which is the way `autopilot` already takes its pilot off the controls and is probably where the claim is released. For a cut-off drive I do both: `clear()` guarantees that no segment survives, and `release()` takes the driver off the controls.

Disabling has a consequence that must be handled in the same change. Today `drive` never enables its driver, so a disabled one would stay disabled, its queue would probably not advance, and the next `drive` would run through its whole budget without moving the car. Because `SourceRun` enables the source in its constructor, the next `drive` starts from a working component. This also covers a driver that other code has disabled.

I do not disable the driver after a drive that completes. Its queue is empty then, so nothing is left to apply, and the component stays enabled as it does now. Code that queues its own segments on that component after a normal `drive` keeps working. The cleanup therefore depends on the driver still existing and still being busy after the wait. If a frame destroyed the component, `source()` is null and there is nothing to clean up.

The conditions that end each wait stay with the commands, as a predicate passed to `wait`. For `drive` the predicate is just `busy()`. For `autopilot` it combines three checks: the pilot has not finished, its object is active in the hierarchy, and `run.elapsed()` is below `timeoutSeconds`. I considered making the active check common to both commands, but then a `drive` on a car that is hidden for a moment would return before the car comes back. That is a different decision and not needed here.

The `autopilot` results must not change. The loop that breaks when elapsed game time is at least the timeout becomes a condition that continues while elapsed time is less than it, evaluated before each frame as now. With a timeout of 0, both forms run no frame. With a timeout of 60, the budget is 1201 nominal seconds in both. `finished`, `leftPlay` and `seconds` are still computed before the pilot is disabled, and the pilot pointer is fetched again after the wait, because the frames may have destroyed the component.

`drive` keeps returning true when the budget runs out. The declared contract says false only for a missing car or a duration that is not positive, and the `drive` console command branches on that value, so a new false would turn a slow script into a failing one. The comment above `kMaxUnscaledPerGameSecond` also needs correcting: it speaks of frames per game second, while the value is multiplied into nominal seconds and compared with a sum of frame times. The description at the top should mention what a cut-off run leaves on the car.

A test should set the time scale to 0, call `drive` with full throttle, and check that it returns true and that the car's `ScriptedDriver` is not busy. It should then restore the time scale, run a few seconds of frames and check that the car has not sped up. After that, a second `drive` at normal speed should move the car, which pins down the enabling. The existing checks on a 3 second drive and on the autopilot along the declared route cover the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted driving against the live engine. drive and autopilot put a driver component on the
  * current car, reusing one already there, then call engine.frame() until it is done or a limit
- * ends the wait, so they block their caller. teleport works on any object found by its path and
+ * ends the wait, so they block their caller. A run that a limit ends leaves the component on the
+ * car but disabled, with no drive input queued. teleport works on any object found by its path and
  * runs no frames. The speed helpers only read or compare.
  */
 #include "platform/car/Scenario.h"
@@ -9,17 +10,54 @@
 namespace sd::car {
 
 namespace {
-// Frames a waiting helper may run per game second asked for, so that a paused game (time
-// scale 0) cannot hang a script.
+// Nominal frame seconds a waiting helper may run per game second asked for, so that a paused
+// game (time scale 0) cannot hang a script.
 constexpr double kMaxUnscaledPerGameSecond = 20.0;
+
+// One command's use of an input source (ScriptedDriver, WaypointAutopilot): takes the one already
+// on the car or adds it, then runs frames while it works. The source may be destroyed during a
+// frame, so it is held weakly.
+template <class Source>
+class SourceRun {
+  public:
+    SourceRun(Engine& engine, GameObject& car) : engine_(engine), source_(car.getComponent<Source>()) {
+        if (!source_) source_ = Ref<Source>(&car.addComponent<Source>());
+        // An earlier run may have left the source on the car but disabled.
+        source_->setEnabled(true);
+    }
+
+    // Null once the source is gone.
+    Source* source() const { return source_.get(); }
+    // Game seconds since wait() began.
+    double elapsed() const { return engine_.time().time - start_; }
+
+    // Runs frames until the source is gone, BUSY(source) is false or the budget is spent.
+    template <class Busy>
+    void wait(float gameSeconds, Busy busy) {
+        start_ = engine_.time().time;
+        // Counted in nominal frame time, not game time: 2 seconds allow 2 * 20 + 1 = 41, about
+        // 2460 frames at 60 fps.
+        const double budget = gameSeconds * kMaxUnscaledPerGameSecond + 1;
+        const double step = 1.0 / engine_.fps();
+        for (double t = 0; t < budget && source() && busy(*source()); t += step) engine_.frame();
+    }
+
+    // Takes the source off the controls; it stays on the car for the next run.
+    void release() {
+        if (source()) source()->setEnabled(false);
+    }
+
+  private:
+    Engine& engine_;
+    Ref<Source> source_;
+    double start_ = 0;
+};
 }  // namespace
 
 bool drive(Engine& engine, float throttle, float steer, float seconds, bool handbrake) {
     CarController* car = CarController::current();
     if (!car || !(seconds > 0)) return false;
-    GameObject& go = car->gameObject();
-    auto* driver = go.getComponent<ScriptedDriver>();
-    if (!driver) driver = &go.addComponent<ScriptedDriver>();
+    SourceRun<ScriptedDriver> run(engine, car->gameObject());
     DriverInput in;
     // The sign picks the pedal: -0.5 becomes throttle 0 and brake 0.5, which Vehicle turns into
     // reverse once the forward speed is under 1 km/h.
@@ -27,16 +65,15 @@
     in.brake = throttle < 0 ? -throttle : 0;
     in.steer = steer;
     in.handbrake = handbrake;
-    driver->clear();
-    driver->hold(in, seconds);
-    // The component may be destroyed during a frame, so the loop tests this reference before using
-    // it.
-    Ref<ScriptedDriver> ref(driver);
-    // Counted in nominal frame time, not game time: 2 seconds allow 2 * 20 + 1 = 41, about 2460
-    // frames at 60 fps. Running out still returns true.
-    double budget = seconds * kMaxUnscaledPerGameSecond + 1;
-    double step = 1.0 / engine.fps();
-    for (double t = 0; t < budget && ref && ref->busy(); t += step) engine.frame();
+    run.source()->clear();
+    run.source()->hold(in, seconds);
+    run.wait(seconds, [](const ScriptedDriver& d) { return d.busy(); });
+    // Out of budget: the rest of the input must not move the car once game time runs again. This
+    // still returns true.
+    if (ScriptedDriver* driver = run.source(); driver && driver->busy()) {
+        driver->clear();
+        run.release();
+    }
     return true;
 }
 
@@ -54,29 +91,22 @@
     }
     if (points.empty()) return result;
     result.started = true;
-    GameObject& go = car->gameObject();
-    auto* pilot = go.getComponent<WaypointAutopilot>();
-    if (!pilot) pilot = &go.addComponent<WaypointAutopilot>();
-    // An earlier run leaves the pilot on the car but disabled.
-    pilot->setEnabled(true);
+    SourceRun<WaypointAutopilot> run(engine, car->gameObject());
+    WaypointAutopilot* pilot = run.source();
     pilot->targetSpeed = speedKmh;
     pilot->follow(std::move(points), loop);
-    Ref<WaypointAutopilot> ref(pilot);
-    const double start = engine.time().time;
-    double budget = timeoutSeconds * kMaxUnscaledPerGameSecond + 1;
-    double step = 1.0 / engine.fps();
-    // The drive also ends when the car leaves play (hidden at a finish, off in a menu).
-    for (double t = 0; t < budget && ref && !ref->finished && ref->gameObject().activeInHierarchy(); t += step) {
-        // Game time decides the timeout; the budget ends the loop when game time hardly advances.
-        if (engine.time().time - start >= timeoutSeconds) break;
-        engine.frame();
-    }
-    result.finished = ref && ref->finished;
+    // The drive also ends when the car leaves play (hidden at a finish, off in a menu). Game time
+    // decides the timeout; the budget ends the wait when game time hardly advances.
+    run.wait(timeoutSeconds, [&](const WaypointAutopilot& p) {
+        return !p.finished && p.gameObject().activeInHierarchy() && run.elapsed() < timeoutSeconds;
+    });
+    pilot = run.source();  // null if a frame destroyed it
+    result.finished = pilot && pilot->finished;
     // Finishing wins over leaving play. Both false after a start means the time or the budget ran
     // out.
-    result.leftPlay = !result.finished && (!ref || !ref->gameObject().activeInHierarchy());
-    result.seconds = static_cast<float>(engine.time().time - start);
-    if (ref) ref->setEnabled(false);
+    result.leftPlay = !result.finished && (!pilot || !pilot->gameObject().activeInHierarchy());
+    result.seconds = static_cast<float>(run.elapsed());
+    run.release();
     return result;
 }
 
